The Daily PaySlip report for a date range picks its lines by turning every pay date into text and comparing the texts, so an index on the pay date cannot help and the step slows down as the company's history grows. Monthly PaySlip already asks for stored dates. The daily report should select the same way, and both range reports should share one reading of the range and one way of filling the lines table. Lines, their order and the parameters handed over stay the same, except that a payslip without a pay date falls in no range.

DailyRangeCondition builds the condition for the Daily PaySlip report by wrapping the column in a function: Format(Pay_Date, 'yyyy-MM-dd') BETWEEN the two ISO dates. The database has to work out that text for each candidate row before it can compare it. An index on Pay_Date is ordered by the stored value, not by the result of Format, so it cannot narrow the search. The condition goes into one insert per entry of kRangeLineQueries, so the cost is paid again for each kind of line.

MonthlyPayslip reads the same array of stored queries and already avoids this. It calls DataStep::StoredDateRange on Pay_Date, and its comment says that those queries carry the payslip's stored pay date and that the pay date's index serves such a range. The comment gives the very reason why the daily condition is slow, yet the daily report never received the same treatment. Because both reports select from the same queries, the column that works for one is available to the other.

The cause of the drift is duplication. Both functions read text fields 1 and 2 and drop-down fields 1 and 2, convert the dates, quote the employee numbers and hand the same four values to the report. Each builds its own WHERE text, so an improvement to one does not reach the other. Replacing only the Format expression would fix today's slowness but leave two conditions that can part ways again.

I therefore introduce a small PayslipRange that holds the four launcher texts, RangeOf to read them, and RangeCondition to build the employee and date condition for both reports. The daily report puts its Pay_Mode = 'D' test in front of that shared condition. The monthly report uses it as it is, since it takes every pay mode. The range keeps the dates as the launcher holds them, because StoredDateRange takes launcher dates, while the report parameters need the ISO form that IsoDate gives.

Take a daily request from 01/03/2024 to 31/03/2024 for employees E001 to E100. At present the condition reads Pay_Mode = 'D' AND Format(Pay_Date, 'yyyy-MM-dd') BETWEEN '2024-03-01' AND '2024-03-31' AND Employee_No BETWEEN 'E001' AND 'E100'. Under the new lines the pay mode and employee tests are the same, and the date test becomes, by the declared contract of StoredDateRange, Pay_Date at or after 1 March and before 1 April. The column stands bare in it, which is what an index needs.

The upper bound matters because stored dates can carry a time. A payslip stored as 2024-03-31 14:30:00 is formatted to 2024-03-31 today and passes the BETWEEN. A naive rewrite to Pay_Date BETWEEN '2024-03-01' AND '2024-03-31' would lose it, since the longer text sorts after the bare date. StoredDateRange takes both days whole by comparing with the day after the last one, so this payslip stays in the report. That is why I use the helper rather than write the comparison by hand.

Dates that cannot be read need the same care. IsoDate gives an empty text for them. Today an empty lower bound lets every formatted date through, because any text sorts at or after the empty one, and an empty upper bound lets no formatted date through. StoredDateRange documents the same two outcomes: a from that is no date bounds nothing, and a to that is no date takes no day. A clerk who leaves a field blank therefore gets the same dated payslips as before.

One case can differ. If Format turns a Null pay date into an empty text, a daily request with an unreadable first date lets such a payslip through today, because the empty text lies between the empty lower bound and the upper one. Whether the SQL translation does that still has to be checked. A comparison on the stored column never holds for Null, so under the new condition a payslip without a pay date is in no range. That is already how the monthly report treats it, and it is the sensible answer to a question about pay dates.

The filling of Payslip_Detail_Temp is repeated as well. The daily range, the batch and the monthly report each run kEmptyLines and then put kInsertHead in front of one or more selects. I give that job to RefillLines, which takes the selects and runs one insert for each. SelectEach produces those selects from an array of stored query names. It is a template on the array's length, so both constexpr arrays can be passed as they stand, and the standard header for std::size_t comes in for it.

It is tempting to make the daily report a single UNION ALL statement like the monthly one, now that they share so much. I decide against it. Every statement goes through Run, so with one insert per stored query a query that fails loses only its own kind of line. In a joined statement the same failure would lose all of them. The daily and batch reports keep their separate inserts in array order, and the monthly report hands RefillLines a list with one joined select, so each keeps its present behaviour on failure.

The batch report changes only in how it reaches those inserts. Its condition is still the batch as a SQL literal with a closing semicolon, and its comment about trailing blanks still applies. For batch B1 each insert ends in Batch = 'B1'; just as it does now. The table is still emptied before the first insert; the only shift is that the condition text is built before the delete runs instead of after it, which affects nothing.

The parameters need attention because the two range reports number them differently. The daily report has the company at position 1 and the range at 2 to 5, while the monthly report has the range at 1 to 4 and the company at 5. PassRange takes the first position, so the daily report calls it with 2 and the monthly report with 1. For the example above, both still hand over 2024-03-01, 2024-03-31, E001 and E100 in that order. The monthly report now reads the company name after passing the range instead of before it, which makes no difference to values addressed by position.

Quoting must survive the move. The employee numbers still go through db::SqlText inside the apostrophes, so a number such as O'1 still appears as O''1 in the statement. The comment that explains this stays with the condition. It also takes over the explanation of why the range is one of stored dates, since that now holds for both reports. The monthly comment keeps only what is particular to that report: one statement for every pay mode, taken from the queries rather than from the view with its dd-mm-yyyy text.

A test should fill the table for a daily range whose last day holds a payslip stored with an afternoon time, and expect its lines, while payslips from the day before the range and the day after it stay out. It should include a monthly-paid payslip inside the range to pin the Pay_Mode test, and an employee number with an apostrophe. Blank first and last dates deserve one case each. Checking the parameter positions of both range reports would guard PassRange, and a batch run would confirm that its lines come out as they do now. PreparePayslipReport keeps its signature, so the code that calls it by report name, including the payslip benchmark, needs no change.

@@ -1,6 +1,7 @@
 #include "catalogue/PayslipReports.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "catalogue/DataStepSupport.h"
 #include "catalogue/ReportDeclare.h"
@@ -47,46 +48,72 @@
          condition;
 }
 
-// The insert of one stored query's lines that meet the condition.
-QString InsertLines(const QString& query, const QString& condition) { return kInsertHead + SelectLines(query, condition); }
+// The same for each of the stored queries, in their order.
+template <std::size_t kCount>
+QStringList SelectEach(const char* const (&queries)[kCount], const QString& condition) {
+  QStringList selects;
+  for (const char* query : queries) selects << SelectLines(QLatin1String(query), condition);
+  return selects;
+}
+
+// Empties the table, then fills it with one insert per select.
+void RefillLines(const QStringList& selects) {
+  Run(kEmptyLines);
+  for (const QString& select : selects) Run(kInsertHead + select);
+}
+
+// The days and the employees a range report is asked for, as the launcher
+// holds them.
+struct PayslipRange {
+  QString dayFrom;
+  QString dayTo;
+  QString employeeFrom;
+  QString employeeTo;
+};
+
+PayslipRange RangeOf(const LauncherValues& launcher) {
+  return {TextField(launcher, 1), TextField(launcher, 2), ComboBoxField(launcher, 1), ComboBoxField(launcher, 2)};
+}
 
 // Batch and employee numbers go into the statements quoted: the clerk types
 // them, and an apostrophe in one must not end the text. The line queries
-// carry the payslip's pay mode and pay date as columns of their own.
-QString DailyRangeCondition(const QString& from, const QString& to, const QString& employeeFrom,
-                            const QString& employeeTo) {
-  return QStringLiteral(" Pay_Mode = 'D' AND Format(Pay_Date, 'yyyy-MM-dd') BETWEEN '") + from + "' AND '" + to +
-         "' AND Employee_No BETWEEN '" + db::SqlText(employeeFrom) + "' AND '" + db::SqlText(employeeTo) + "'";
+// carry the payslip's pay mode and stored pay date as columns of their own,
+// so the range is one of stored dates, which the pay date's index serves; a
+// date turned into text would be compared for every line the company ever
+// paid.
+QString RangeCondition(const PayslipRange& range) {
+  return " Employee_No BETWEEN '" + db::SqlText(range.employeeFrom) + "' AND '" + db::SqlText(range.employeeTo) +
+         "' AND " + DataStep::StoredDateRange(QStringLiteral("Pay_Date"), range.dayFrom, range.dayTo);
 }
 
 std::optional<QString> CompanyName(const QString& query) { return DataStep::FirstRowText(query, "Company_Name"); }
 
 QString BatchOrEmpty(const QString& batch) { return batch.isEmpty() ? QStringLiteral("Empty") : batch; }
 
+// Hands the range over as four parameters, the first at firstPosition.
+void PassRange(int firstPosition, const PayslipRange& range) {
+  Pass(firstPosition, DataStep::IsoDate(range.dayFrom));
+  Pass(firstPosition + 1, DataStep::IsoDate(range.dayTo));
+  Pass(firstPosition + 2, range.employeeFrom);
+  Pass(firstPosition + 3, range.employeeTo);
+}
+
 // The report reads the lines from Payslip_Detail_Temp itself; no record set
 // is handed over.
 void DailyPayslip(const LauncherValues& launcher) {
-  const QString from = DataStep::IsoDate(TextField(launcher, 1));
-  const QString to = DataStep::IsoDate(TextField(launcher, 2));
-  const QString employeeFrom = ComboBoxField(launcher, 1);
-  const QString employeeTo = ComboBoxField(launcher, 2);
-  Run(kEmptyLines);
-  const QString condition = DailyRangeCondition(from, to, employeeFrom, employeeTo);
-  for (const char* query : kRangeLineQueries) Run(InsertLines(QLatin1String(query), condition));
+  const PayslipRange range = RangeOf(launcher);
+  // One insert per kind of line: a stored query that fails loses its own only.
+  RefillLines(SelectEach(kRangeLineQueries, " Pay_Mode = 'D' AND" + RangeCondition(range)));
   Pass(1, CompanyName(kCompanyName));
-  Pass(2, from);
-  Pass(3, to);
-  Pass(4, employeeFrom);
-  Pass(5, employeeTo);
+  PassRange(2, range);
 }
 
 // The lines are in the table when the last insert returns: the report is
 // shown at once.
 void DailyPayslipBatch(const LauncherValues& launcher) {
-  Run(kEmptyLines);
   // The batch as stored: "B1 " is another batch than "B1".
   const QString condition = "Batch = " + db::SqlLiteral(ComboBoxField(launcher, 1)) + ";";
-  for (const char* query : kBatchLineQueries) Run(InsertLines(QLatin1String(query), condition));
+  RefillLines(SelectEach(kBatchLineQueries, condition));
   Pass(1, BatchOrEmpty(ComboBoxField(launcher, 1)));
   Pass(2, CompanyName(kCompanyName));
 }
@@ -101,29 +128,14 @@
 
 // The lines of every pay mode whose payslips were paid in the range, in one
 // statement: those of the view of every line, View_Payslip_Details_A, taken
-// from the seven stored queries it joins. Those carry the payslip's stored
-// pay date, so the range is one of stored dates, which the pay date's index
-// serves; the view's dd-mm-yyyy text would be turned back and compared for
-// every line the company ever paid.
+// from the seven stored queries it joins, as the view itself has the pay
+// date only as a dd-mm-yyyy text.
 void MonthlyPayslip(const LauncherValues& launcher) {
-  const QString from = DataStep::IsoDate(TextField(launcher, 1));
-  const QString to = DataStep::IsoDate(TextField(launcher, 2));
-  const QString employeeFrom = ComboBoxField(launcher, 1);
-  const QString employeeTo = ComboBoxField(launcher, 2);
-  const QString condition = " Employee_No BETWEEN '" + db::SqlText(employeeFrom) + "' AND '" +
-                            db::SqlText(employeeTo) + "' AND " +
-                            DataStep::StoredDateRange(QStringLiteral("Pay_Date"), TextField(launcher, 1),
-                                                      TextField(launcher, 2));
-  QStringList selects;
-  for (const char* query : kRangeLineQueries) selects << SelectLines(QLatin1String(query), condition);
-  Run(kEmptyLines);
-  Run(kInsertHead + selects.join(QStringLiteral(" UNION ALL ")));
-  const std::optional<QString> company = CompanyName(kCompanyIdAndName);
-  Pass(1, from);
-  Pass(2, to);
-  Pass(3, employeeFrom);
-  Pass(4, employeeTo);
-  Pass(5, company);
+  const PayslipRange range = RangeOf(launcher);
+  const QStringList selects = SelectEach(kRangeLineQueries, RangeCondition(range));
+  RefillLines(QStringList{selects.join(QStringLiteral(" UNION ALL "))});
+  PassRange(1, range);
+  Pass(5, CompanyName(kCompanyIdAndName));
 }
 
 // The export's rows are those of the query the export screen left in
